When new rows reach the proxy during a multi-page read of daily activity, a later page can repeat rows that an earlier page already gave. Today this is noticed only if the page count changes, and a few new rows often leave the count as it is. The repeated days are then summed twice and handed on as complete.

When a page starts on a newer day than the oldest day already read, the read should count as drifted. The days in that overlap should be reported as uncertain and left out of the result. Pages that follow on in order should merge as before.

ActivityMerge sums rows per day over pages that the proxy cuts from a count and an offset taken afresh for each page. If rows arrive between two requests, everything below them shifts down, and the next page begins with rows that the previous page ended with. addPage adds those rows to the sums again. The affected days come out too high, and a figure that is too high looks just as plausible as a correct one.

The present drift rule looks at the page count. A count of 5 followed by 6 sets m_drifted, and so does a table that ends before its first count. With 100 rows to a page, though, thirty new rows usually fit on the last page, and then the count is the same before and after. In that case m_firstCount equals page.totalPages, neither condition holds, and the shift passes without a trace.

The rows themselves carry better evidence. The proxy delivers them newest day first, so in a table at rest no page can begin on a day newer than the oldest day already read. It can begin on that same day, because one day may run over several pages, or on an older one. A newer beginning therefore proves that the table moved. addPage already computes the newest day of each page, but it uses that day only when the page before has failed.

Take a first page with 2024-05-03 at 40 tokens, 2024-05-02 at 25 and 2024-05-01 at 10, and a count of 3. Rows arrive, and the second page, again with a count of 3, holds 2024-05-02 at 5, 2024-05-01 at 22 and 2024-04-30 at 30. The present lines add these up to 30 tokens for 2024-05-02 and 32 for 2024-05-01, m_drifted stays false, and neither day enters m_uncertain. With the new rule the oldest day read is 2024-05-01 and the page begins on 2024-05-02, so both days go into m_uncertain and m_drifted becomes true. If the run then ends complete, only 2024-05-03 with 40 tokens and 2024-04-30 with 30 tokens should come out as full days.

Now take the same first page followed by one that begins on 2024-05-01 with 12 tokens. Its newest day equals the oldest day read, which is the ordinary case of a day split over two pages. The comparison is "newer than", not "newer than or equal", so no overlap is found. The day sums to 22 under both the present and the new lines. This boundary matters most, because a stricter comparison would hold back every busy day that crosses a page edge.

Setting m_drifted alone would be a smaller change, but it would leave days with doubled figures among the full ones. The overlap also says which days are in doubt. The repeated rows form one unbroken stretch, from the first row of the new page down to the last row read before it, so they fall between the page's newest day and the oldest day read, both included. Days outside that stretch are not repeated by this page, and discarding the whole read for their sake would waste good figures. I considered subtracting the repeated part instead, but the sums do not keep which rows they came from, so there is nothing to subtract by.

The oldest day read has to cover all earlier pages. m_lastOldest does not suit this, because it describes only the page just before and is there to mark the day next to a gap. m_order already holds each day at its first appearance, so its minimum gives the bound without any new member, and the comparison also works when a failed page lies in between. The bound must be taken before the page's own days join m_order, or the page would be compared with itself. The marking comes after the summing loop, when m_order holds the days of both sides.

A first page with rows finds m_order empty, so no overlap is possible and a read that consists of one page is unaffected. An empty page returns before the comparison. When a page follows a failed one and also overlaps, both rules may mark its newest day, and since m_uncertain is a set this does no harm. The order of rows inside a page still does not matter, because the span is taken from the smallest and largest key as it is now.

Some movement remains beyond what the days can prove. If the repeated rows all belong to the single day on which the earlier page ended, the new page begins on that same day and looks like a normal continuation. For that case the count check stays in place, and I want the comment there to say that the two signals complement each other.

Until now a held-back day came from the edge of a gap or the end of a cut run, so there were few of them. An overlap can cover a longer stretch, so days() should look its uncertain days up in a set rather than in the sorted list that uncertainDays returns. The reader asks for both days() and uncertainDays() with the same complete value, so the two answers stay consistent. I still have to check how the reader reacts to drifted(), since it will now be true in more reads.

A test should feed the two-page example with equal counts and check drifted(), the uncertain days and the remaining days. A second case should begin on exactly the oldest day read and expect the plain sum and no drift. A third should put a failed page between two overlapping pages, because that shows that the bound reaches back past the gap.

@@ -2,11 +2,47 @@
 #include "history/activitymerge.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of days, both ends included.
+struct DaySpan
+{
+    QString oldest;
+    QString newest;
+
+    bool contains(const QString &day) const { return oldest <= day && day <= newest; }
+};
+
+// The days a page with rows reaches over. Pages run newest day first; compare the keys rather than
+// trust the order inside a page.
+DaySpan spanOf(const DatedFigures &results)
+{
+    const auto [oldest, newest] =
+        std::minmax_element(results.cbegin(), results.cend(),
+                            [](const auto &a, const auto &b) { return a.first < b.first; });
+    return {oldest->first, newest->first};
+}
+
+// The days of which a page may repeat rows already read. In a table at rest a page starts on the
+// oldest day read so far or on an older one; a newer start means that rows were pushed down between
+// two reads. Absent when the page follows on in order.
+std::optional<DaySpan> repeatedDays(const QStringList &daysRead, const DaySpan &page)
+{
+    const auto oldestRead = std::min_element(daysRead.cbegin(), daysRead.cend());
+    if (oldestRead == daysRead.cend() || page.newest <= *oldestRead)
+        return std::nullopt;
+    return DaySpan{*oldestRead, page.newest};
+}
+
+} // namespace
 
 // Sums per-day figures that arrive in pages, where one day may run over several, and tracks which
 // days may be incomplete. Pages must be fed in order, failed ones included, since each call leaves
-// behind what the next call and stepAfter judge by. Days next to a failed page, or at the end of a
-// run that was cut short, are left out of the result.
+// behind what the next call and stepAfter judge by. Days next to a failed page, at the end of a run
+// that was cut short, or in a stretch that a later page may have repeated because rows moved
+// meanwhile, are left out of the result.
 void ActivityMerge::addPage(const ActivityPage &page)
 {
     ++m_pagesAdded;
@@ -15,7 +51,8 @@
     if (page.totalPages) {
         m_totalPages = page.totalPages;
         // Later counts are compared with the first one, so 5 followed by 6 marks the table as
-        // having moved during the reading.
+        // having moved during the reading. A few new rows may fit on the last page and leave the
+        // count as it is; the order of the days can still give those away, below.
         if (!m_firstCount)
             m_firstCount = page.totalPages;
         else if (*m_firstCount != *page.totalPages)
@@ -29,15 +66,14 @@
         m_lastFailed = false;
         return;
     }
-    // Pages run newest day first; compare the keys rather than trust the order inside a page.
-    const auto [oldest, newest] =
-        std::minmax_element(page.results.cbegin(), page.results.cend(),
-                            [](const auto &a, const auto &b) { return a.first < b.first; });
+    const DaySpan span = spanOf(page.results);
+    // Judged before this page's own days join the ones read.
+    const std::optional<DaySpan> repeated = repeatedDays(m_order, span);
     // The failed page before this one may have held more of this page's newest day.
     if (m_lastFailed)
-        m_uncertain.insert(newest->first);
+        m_uncertain.insert(span.newest);
     m_lastFailed = false;
-    m_lastOldest = oldest->first;
+    m_lastOldest = span.oldest;
     for (const auto &[day, figures] : page.results) {
         auto it = m_sums.find(day);
         if (it == m_sums.end()) {
@@ -45,6 +81,14 @@
             m_order.append(day);
         } else {
             it->add(figures);
+        }
+    }
+    // Rows of these days may be in the sums twice now.
+    if (repeated) {
+        m_drifted = true;
+        for (const QString &day : std::as_const(m_order)) {
+            if (repeated->contains(day))
+                m_uncertain.insert(day);
         }
     }
 }
@@ -91,7 +135,9 @@
 
 DatedFigures ActivityMerge::days(bool complete) const
 {
-    const QStringList uncertain = uncertainDays(complete);
+    // A table that moved can hold back a long stretch of days, so look them up in a set.
+    const QStringList uncertainList = uncertainDays(complete);
+    const QSet<QString> uncertain(uncertainList.cbegin(), uncertainList.cend());
     DatedFigures result;
     result.reserve(m_order.size());
     for (const QString &day : m_order) {
